The BackKey cases always run with the key delegate installed, and they discard the dispatcher's answer on whether a key was heard. A delegate that goes on asking after it is uninstalled, or that keeps keys from a screen's own listener, would therefore pass here. Please cover these situations: back with the delegate uninstalled and then installed again, the menu key over an open exit dialog, and another listener registered beside the delegate. The existing key presses should also confirm that somebody heard them. A case must be able to uninstall the delegate early without upsetting the fixture's teardown.

The fixture in these tests sends keys through `press`, which calls `dispatchKeypadEvent` and then advances the director by 0.5 seconds. The dispatcher's declaration says that the call returns false when nobody listens, but `press` is void and drops that result. A case can therefore look only at what follows, such as the dialogs or `delegateCount()`. When no dialog is expected, an empty list alone does not say whether the key was heard and ignored or reached no one.

The second limit is in `TearDown`. It calls `keyPad->uninstall()` without checking the handle and then resets it. If a case uninstalled the delegate and reset `keyPad` itself, `TearDown` would call through a `Ref` that holds a null pointer. If the case uninstalled without the reset, the same delegate would be uninstalled twice. So a case cannot safely take the delegate away, and uninstalling happens only where no assertion follows it.

I want a single way to uninstall that works in both places. `uninstallKeys` returns at once when `keyPad` is empty; otherwise it uninstalls the delegate and resets the handle. `TearDown` calls it and then goes on to `DialogTest::TearDown()` as before. For a case that never uninstalls, the sequence is the same as today: uninstall, reset, base teardown. For a case that has uninstalled early, the helper does nothing the second time.

The alternative is a separate fixture that installs nothing, with each of its cases installing the delegate by hand. That would duplicate `press` and `button`, or need a common base class, and it still would not show the step that matters, from installed to uninstalled within one run. Keeping the one fixture and making its teardown tolerant is smaller, and the case can then follow the delegate through uninstalling and installing again.

For the lost result, I let `press` return the dispatcher's bool after the clock has been advanced. A plain `press(key);` statement still compiles, so a case that only needs the dialog can ignore the value. In the cases that exist today I wrap the calls in `EXPECT_TRUE`, because the delegate is installed there and should hear each key. The checks that follow those calls stay as they are.

To see whether a key goes further than the delegate, I need a second listener. `KeyCounter` implements `KeypadDelegate` and counts back and menu keys separately. It registers in its constructor and unregisters in its destructor, because the director's teardown leaves the key dispatcher alone, and a stack object left registered would be a dangling pointer in the next case. It takes the dispatcher as an argument, so it does not have to reach for the director itself.

Here is the back key with the delegate uninstalled, as an example. With the present fixture a case cannot get there without breaking `TearDown`, and `press` would report nothing anyway. With the new helper, `delegateCount()` is 0 after `uninstallKeys()`, `press(KeypadEvent::Back)` gives false and `dialogs()` is empty. With a `KeyCounter` registered, the same press gives true and `screen.back` becomes 1, while `dialogs()` is still empty. That separates a key that nobody hears from a key that only the uninstalled delegate misses.

The same case then assigns a fresh `KeyPadDelegate::install()` to `keyPad` and presses back once more. The press gives true and one dialog appears. The counter sits in an inner block, so it has already unregistered by then, and this true can only come from the new delegate. Because `keyPad` holds the new delegate, the teardown uninstalls it in the normal way.

As a second example, take a counter registered beside the installed delegate. One back press should give one dialog and `screen.back` equal to 1; a menu press after it should raise `screen.menu` to 1 and leave `screen.back` at 1. The dispatcher promises to call every registered delegate, so opening the dialog must not use the key up. Today no case would notice if it did, since the delegate is the only listener that the fixture registers.

The menu key is tested at present only with no dialog open. I add the case where the exit dialog is already up: after the menu press there must still be exactly one dialog, and it must be the same object. Comparing the pointer matters, because a dialog that was closed and replaced by another would also give a count of 1. I leave `delegateCount()` out of this case, since whether an open dialog registers for keys is a separate question that should not decide the result.

Some of the new cases end with a dialog still open, and the teardown then uninstalls the delegate before the scene goes down. I expect that to be harmless, because nothing taps a button after that point and the dialog should only be destroyed. The comment at the top of the file also has to change: it says that the fixture uninstalls the delegate before the dialog fixture goes down, which no longer holds for a case that has done it already. It should mention the second listener too.

@@ -1,7 +1,8 @@
 /*
  * Sends keys through the director's keypad dispatcher and checks which dialogs appear, how they
  * are laid out and what their buttons do. The fixture installs the key delegate once the dialog
- * fixture is up and uninstalls it before that fixture goes down. Buttons are tapped by screen
+ * fixture is up and uninstalls it before that fixture goes down, unless the case has already done
+ * so. A second listener shows which keys go past the delegate. Buttons are tapped by screen
  * position, so the cases cover touch order between overlapping dialogs as well as the callbacks.
  */
 #include "engine/core/KeypadDispatcher.h"
@@ -15,6 +16,22 @@
 using namespace engine;
 
 namespace {
+// Listens beside the installed delegate, as a screen with its own key handling would, and counts
+// the keys that reach it. It stays registered for as long as it lives: the director's teardown
+// leaves the key dispatcher alone, so it has to unregister itself.
+class KeyCounter : public KeypadDelegate {
+public:
+    explicit KeyCounter(KeypadDispatcher* dispatcher) : keys(dispatcher) { keys->addDelegate(this); }
+    ~KeyCounter() override { keys->removeDelegate(this); }
+    void keyBackClicked() override { ++back; }
+    void keyMenuClicked() override { ++menu; }
+    int back = 0;
+    int menu = 0;
+
+private:
+    KeypadDispatcher* keys;
+};
+
 class BackKey : public DialogTest {
 protected:
     void SetUp() override {
@@ -22,13 +39,20 @@
         keyPad = KeyPadDelegate::install();
     }
     void TearDown() override {
+        uninstallKeys();
+        DialogTest::TearDown();
+    }
+    // A case may call this early; TearDown then finds nothing left to uninstall.
+    void uninstallKeys() {
+        if (!keyPad) return;
         keyPad->uninstall();
         keyPad.reset();
-        DialogTest::TearDown();
     }
-    static void press(KeypadEvent key) {
-        director()->getKeypadDispatcher()->dispatchKeypadEvent(key);
+    // Returns whether anybody was listening for the key.
+    static bool press(KeypadEvent key) {
+        const bool heard = director()->getKeypadDispatcher()->dispatchKeypadEvent(key);
         director()->advance(0.5);  // past the opening animation
+        return heard;
     }
     // The cast is unchecked: the index must name a MenuItem in the button row. In the exit dialog
     // 0 cancels and 1 confirms.
@@ -40,8 +64,8 @@
 }  // namespace
 
 TEST_F(BackKey, EveryBackPressAsksAgainAndTheNewestDialogAnswersFirst) {
-    press(KeypadEvent::Back);
-    press(KeypadEvent::Back);
+    EXPECT_TRUE(press(KeypadEvent::Back));
+    EXPECT_TRUE(press(KeypadEvent::Back));
     std::vector<MessageDlg*> shown = dialogs();
     ASSERT_EQ(shown.size(), 2u);
     for (MessageDlg* dialog : shown) {
@@ -76,7 +100,7 @@
     // The lambda holds modalTaps by reference, so the button must not be tapped once this case has
     // returned.
     static_cast<MenuItem*>(modal->getButtonRow()->getChildren().at(0))->setCallback([&](MenuItem*) { ++modalTaps; });
-    press(KeypadEvent::Back);
+    EXPECT_TRUE(press(KeypadEvent::Back));
     ASSERT_EQ(dialogs().size(), 2u);
     MessageDlg* exit = dialogs().back();
     ASSERT_NE(exit, modal);
@@ -90,8 +114,43 @@
     EXPECT_TRUE(director()->isEnded());
 }
 
+TEST_F(BackKey, UninstalledDelegateAsksNoMoreUntilInstalledAgain) {
+    uninstallKeys();
+    EXPECT_EQ(director()->getKeypadDispatcher()->delegateCount(), 0u);
+    EXPECT_FALSE(press(KeypadEvent::Back));
+    EXPECT_TRUE(dialogs().empty());
+    {
+        KeyCounter screen(director()->getKeypadDispatcher());
+        EXPECT_TRUE(press(KeypadEvent::Back));
+        EXPECT_EQ(screen.back, 1);
+        EXPECT_TRUE(dialogs().empty());
+    }
+    keyPad = KeyPadDelegate::install();
+    EXPECT_TRUE(press(KeypadEvent::Back));
+    EXPECT_EQ(dialogs().size(), 1u);
+}
+
+TEST_F(BackKey, KeysReachAnotherListenerToo) {
+    KeyCounter screen(director()->getKeypadDispatcher());
+    EXPECT_TRUE(press(KeypadEvent::Back));
+    EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(screen.back, 1);
+    EXPECT_TRUE(press(KeypadEvent::Menu));
+    EXPECT_EQ(screen.menu, 1);
+    EXPECT_EQ(screen.back, 1);
+}
+
+TEST_F(BackKey, MenuKeyLeavesAnOpenExitDialogAlone) {
+    EXPECT_TRUE(press(KeypadEvent::Back));
+    ASSERT_EQ(dialogs().size(), 1u);
+    MessageDlg* exit = dialogs().front();
+    EXPECT_TRUE(press(KeypadEvent::Menu));
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs().front(), exit);
+}
+
 TEST_F(BackKey, MenuKeyShowsNothing) {
-    press(KeypadEvent::Menu);
+    EXPECT_TRUE(press(KeypadEvent::Menu));
     EXPECT_TRUE(dialogs().empty());
     // The delegate is still registered, so the menu key was ignored rather than lost.
     EXPECT_EQ(director()->getKeypadDispatcher()->delegateCount(), 1u);
